`DeviceInfo::DeviceName()` is meant to give a readable name for the device, but it starts with the network host name, which is often something like `pc-4f2a`. Linux lets the owner give the machine a free-form name, kept as `PRETTY_HOSTNAME` in `/etc/machine-info`, and we ignore it. When that name is set and can be shown on one line, `DeviceName()` should return it, without the quoting used in that file. When it is absent, blank, badly quoted or contains control characters, the result should be what it is today. The device id must not be affected.

`DeviceName()` goes straight to `gethostname` and returns whatever non-empty string it yields. That is a correct answer to a network question, but the comment at the top of the file promises a readable name for the device. A host name is limited in the characters it can use and is frequently assigned by an installer. The owner may have typed a proper name elsewhere, and the present code has no path that would find it.

On Linux that place is `/etc/machine-info`, a small text file of `NAME=value` lines in which `PRETTY_HOSTNAME` holds the free-form name. The platform here is Linux, so a fixed path is reasonable. I could ask the system's host name service over D-Bus instead, but that would bring in a new dependency for one string. Reading the file needs nothing beyond `FileAccess`, which this code already uses, and whose header says that an absolute path is used as is.

The chosen name has to come before `gethostname`, because a running machine nearly always has a host name, and a later position would almost never be reached. This does change what `DeviceName()` returns on machines where the owner set such a name, and that is the purpose. The comment in `DeviceInfo.h` speaks of the host name first, and a pretty host name still fits that description. The platform test only requires the result to be non-empty, and an empty pretty name is never returned.

Many machines will not have the file at all, so its absence must be treated as ordinary. `FileAccess` documents that failures log an error, so I check `FileAccess::Exists` before calling `ReadAllText`. If the file exists but cannot be read, `ReadAllText` returns nothing and `PrettyHostName` returns an empty string, so `DeviceName()` continues to the host name. An error in the log is acceptable in that case, because a file that is present but unreadable is unusual.

The value cannot be copied as it stands, because a name with spaces is normally quoted. With double quotes, the usual shell rule applies: a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and is an ordinary character before anything else. With single quotes, everything up to the closing quote is literal. An unquoted value is taken as written. If the closing quote is missing, the line is malformed, and I prefer an empty result to half a name, since the host name is a sound fallback.

Take a machine whose host name is `pc-4f2a` and whose file contains `PRETTY_HOSTNAME="Living Room PC"`. At present `gethostname` succeeds, the first character is not a terminator, and the function returns `pc-4f2a`. With the new lookup, the key matches at the start of the line, `Unquote` removes the two double quotes, and the result is `Living Room PC`. If the line is `PRETTY_HOSTNAME="The \"Big\" One"`, the result is `The "Big" One`, with the inner quotes kept and the backslashes gone.

Now take the same machine with `PRETTY_HOSTNAME=""`, which is a plausible way to leave the name unset. `Unquote` meets the closing quote immediately and returns an empty string, so the caller falls through and returns `pc-4f2a`, exactly as it does now. A value made only of spaces must behave the same way, because a blank label is no better than an empty one. For that reason the check on the finished name requires at least one character other than a space, and not just a non-zero length.

The same check rejects control characters, meaning bytes below `0x20` and the byte `0x7F`. A tab or an escape sequence has no place in a name that may be displayed on one line. I compare `unsigned char` values, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would wrongly count as being below `0x20`. Names with accented or non-Latin letters therefore pass. I reject the whole name instead of stripping characters from it, since a silently altered name could be misleading.

Two details of line handling matter. The existing `Trim` already removes trailing line breaks, carriage returns and spaces, so using it on the value covers a file saved with Windows line endings without a second helper. If the key appears more than once, the last assignment should win, as it would if a shell read the file, so the loop runs to the end of the text instead of stopping at the first match. A commented-out line starts with `#` and does not match the key.

None of this touches `UniqueIdentifier`: the new helpers are separate functions, and `IsValidId` and `Trim` keep their behaviour. A test should pin down the double-quoted, single-quoted and unquoted forms, the escapes, a missing closing quote, a blank value and a repeated key. The path is a fixed absolute one, so such a test has to run where `/etc/machine-info` can be prepared, for instance in a container. On an ordinary machine, the useful assertion remains that the name is not empty.

@@ -3,6 +3,8 @@
  * The id is read from its file on each call and is made anew when the file is missing or does not
  * hold a valid id. If the new id cannot be written, it is kept in memory instead, tied to the
  * storage root it was made for.
+ * The name is the free-form one set in /etc/machine-info when there is a usable one, else the host
+ * name, else the user's login name.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileAccess.h"
@@ -23,11 +27,27 @@
 
 constexpr size_t IdLength = 32;  // 128 random bits as lower-case hex
 
+// Linux keeps the free-form name of the machine here, in one of several NAME=value lines. The file
+// is optional, and so is the name in it.
+constexpr const char* MachineInfoPath = "/etc/machine-info";
+constexpr std::string_view PrettyNameKey = "PRETTY_HOSTNAME=";
+
 bool IsValidId(const std::string& id) {
     if (id.size() != IdLength) return false;
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether the name can stand on one line: no control characters, and not blank. Bytes above 0x7F
+// belong to UTF-8 letters and pass.
+bool IsShowableName(const std::string& name) {
+    bool visible = false;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c != ' ') visible = true;
+    }
+    return visible;
 }
 
 std::string NewId() {
@@ -48,6 +68,39 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The value of a NAME=value line without its quotes. As in a shell, a backslash in double quotes
+// escapes only a double quote, a backslash, a dollar sign or a backtick, and single quotes keep
+// everything literal. Empty when the closing quote is missing.
+std::string Unquote(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+    constexpr std::string_view escapable = "\"\\$`";
+    const char quote = value.front();
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == quote) return out;
+        if (quote == '"' && c == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            c = value[++i];
+        out.push_back(c);
+    }
+    return {};
+}
+
+// The free-form name of the machine, or empty when none is set or it cannot be shown.
+std::string PrettyHostName() {
+    // Checked first, as reading a missing file would log an error and many machines have none.
+    if (!FileAccess::Exists(MachineInfoPath)) return {};
+    const auto text = FileAccess::ReadAllText(MachineInfoPath);
+    if (!text) return {};
+    std::string name;
+    std::istringstream lines(*text);
+    // Runs to the end, so the last of several assignments wins, as in a shell.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(PrettyNameKey)) name = Unquote(Trim(line.substr(PrettyNameKey.size())));
+    return IsShowableName(name) ? name : std::string();
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
 }
 
 std::string DeviceInfo::DeviceName() {
+    // Comes first because it is written for people, while the host name is made for the network.
+    if (std::string pretty = PrettyHostName(); !pretty.empty()) return pretty;
     // The array is zeroed and its last byte is kept out of the call, so the name is terminated
     // even if cut short.
     char host[HOST_NAME_MAX + 1] = {};
